The energy-balance snow methods take a missing cloudiness at face value, so a cell whose cloudiness is nodata gets an absurdly large incoming long-wave flux. Such cells should still get a balance, counting as overcast when precipitation falls and as clear sky when it is dry.

`MakeBalance` copies `f.cloudiness` into `N` and puts it into the cloud term of the incoming long wave, `1.0 + CloudFactor(f.precipitation, N) * N * N`. Nothing there checks for the nodata marker. Because `N` is squared, a marker of -9999 does not even reduce the flux: it becomes a huge positive multiplier. `CloudFactor` does not stop this either, since a negative cloudiness in a dry step satisfies `cloudiness <= 0.2` and gets `kCloudFactorLow`.

With -9999 and no precipitation, the factor is 0.08 and the square is 99980001, so the cloud term is about 8.0 million. With precipitation the factor is 0.24 and the term is about 24 million. If cloudiness counts as 0 in a dry step and as 1 in a step with precipitation, the same two inputs give 1.0 and 1.24. An observed cloudiness of 0.5 in a dry step gives 1.0425 before and after, because known values pass through unchanged.

I considered skipping the whole balance, which is what the model does when humidity is nodata. That seems too strict here, because cloudiness only scales one of the fluxes, while the vapour pressure `b.ea` cannot be formed without a humidity. Precipitation is the one hint about the sky that the step always carries, and `CloudFactor` already branches on it. I therefore use the same `!= 0.0` condition, so that the assumed cloudiness and the factor agree on what a wet step is. For a dry step I prefer clear sky to a middle value, because it adds no long-wave energy that the input does not support.

The nodata test compares against `p.nodata + 1.0`, which leaves room for rounding in the marker and accepts every value from 0 to 1. Whether the callers already replace missing cloudiness still has to be checked; if they do, their results do not change. A test should run an energy-balance call with nodata cloudiness and expect the same melt, evaporation and temperatures as with cloudiness 0 in a dry step, and as with cloudiness 1 in a step with precipitation. It should also confirm that an observed cloudiness still affects the result.

@@ -25,6 +25,9 @@
 constexpr double kCloudFactorLow = 0.08;       // cloudiness up to 0.2
 constexpr double kCloudFactorMedium = 0.17;    // cloudiness below 0.6
 constexpr double kCloudFactorHigh = 0.2;
+// Cloudiness assumed where the input has none.
+constexpr double kAssumedCloudinessWet = 1.0;  // -, step with precipitation: overcast
+constexpr double kAssumedCloudinessDry = 0.0;  // -, dry step: clear sky
 constexpr double kWindFunctionBase = 0.18;     // -
 constexpr double kWindFunctionSlope = 0.098;   // s/m
 constexpr double kSensibleFactor = 18.85;      // W/(m2 K) per unit of the wind function
@@ -75,6 +78,15 @@
   return cloudiness < 0.6 ? kCloudFactorMedium : kCloudFactorHigh;
 }
 
+// The cloudiness (0..1) of the long-wave balance. Where it is nodata, a step
+// with precipitation counts as overcast and a dry step as clear sky: the
+// cloudiness only scales the incoming long wave, so the balance can still be
+// made without it.
+double CloudinessOrAssumed(const SnowParameters& p, const SnowForcing& f) {
+  if (f.cloudiness > p.nodata + 1.0) return f.cloudiness;
+  return f.precipitation != 0.0 ? kAssumedCloudinessWet : kAssumedCloudinessDry;
+}
+
 SurfaceBalance MakeBalance(const SnowParameters& p, const SnowForcing& f, double T, double snowfallStep,
                            double rainStep) {
   SurfaceBalance b;
@@ -82,7 +94,7 @@
   const double humidity = std::clamp(f.humidity, kMinHumidity, kMaxHumidity);
   b.ea = humidity * EnergyBalanceSaturationVaporPressure(T);
   b.windFunction = kWindFunctionBase + kWindFunctionSlope * f.windSpeed;
-  const double N = f.cloudiness;
+  const double N = CloudinessOrAssumed(p, f);
   const double Tk4 = b.Tk * b.Tk * b.Tk * b.Tk;
   const double longWaveIn = p.LWINcorr * kStefanBoltzmann * Tk4 * (kLongWaveBase + kLongWaveVapour * std::sqrt(b.ea)) *
                             (1.0 + CloudFactor(f.precipitation, N) * N * N);
